When a trip folder cannot be made, the tests for taken names and for an empty write path report only that a boolean was false. Make these failures say which folder was tried and what the scratch folder holds, so that a failed run can be understood from its output.

The loop that makes three folders with the same opening time asserts on the bare result of `make_trip_folder`. When that assertion fails, GoogleTest prints the expression, the actual value false and the expected value true. The expression text is the same for each `i`, so the output does not tell a broken first folder from a broken numbered one. `ASSERT_TRUE` also leaves the test at once, so the comparison of `scratch_folder::entries` after the loop never runs and the names that do exist stay unknown. The empty write path test has the same weakness in `EXPECT_TRUE(made)`. Its second check does list the scratch folder, but if the trip folder lands elsewhere, that list lacks it and nothing says where it went.

The information is already at hand. `make_trip_folder` leaves `target` pointing at the folder it tried even when it returns false, and `trip_folder_failed_row` turns that path into the row that the program writes to its journal. I stream these onto the existing assertions. A `SCOPED_TRACE` in the loop could give the call number, but it is evaluated before the call, when `target` is still empty, so it could not name the folder. Turning the assertion into an `EXPECT_TRUE` would let the final listing run, but it would also carry on after a failed step, so I keep the assertion and add the listing to its message.

Suppose the second call returns false. Today the output is only false against true. With the message it begins with "call 2 of 3: ", followed by the row with the attempted path and the names present in the scratch folder, which should be just the first trip folder. Suppose instead that the empty path test makes its folder in the wrong place. `made` is then true and the listing comparison fails as it does today, but the message also gives the path that `target` holds.

The conditions and expected values stay as they are, so a passing run prints nothing new. GoogleTest evaluates the streamed text only when a check fails, so the row and the extra listing are not built otherwise. The path from an empty write path may be relative, so I also print the folder that was current during the call. No new test is needed, because the messages only describe checks that already exist.

@@ -40,7 +40,12 @@
     // by the number.
     for (int i = 0; i < 3; ++i) {
         wxFileName target;
-        ASSERT_TRUE(make_trip_folder(target, folder.wx_path(), camera, opened));
+        // A failure ends the test before the listing below, so the message carries the listing.
+        ASSERT_TRUE(make_trip_folder(target, folder.wx_path(), camera, opened))
+            << "call " << i + 1 << " of 3: "
+            << trip_folder_failed_row(target.GetPath()).utf8_string()
+            << "\nin the scratch folder: "
+            << testing::PrintToString(scratch_folder::entries(folder.path()));
     }
     EXPECT_EQ(
         scratch_folder::entries(folder.path()),
@@ -70,9 +75,14 @@
     // The previous directory is restored right after the call and before any check, so a failing
     // check cannot leave the process in the scratch folder.
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(made);
+    // target may hold a relative path, so the message also gives the folder it was relative to.
+    EXPECT_TRUE(made) << trip_folder_failed_row(target.GetPath()).utf8_string()
+                      << "\ncurrent folder during the call: " << folder.path();
+    // A folder made in the wrong place is missing from the listing; target tells where it went.
     EXPECT_EQ(scratch_folder::entries(folder.path()),
-              std::vector<std::string>{"2025.01.01 00.00.00[Cam]"});
+              std::vector<std::string>{"2025.01.01 00.00.00[Cam]"})
+        << "target after the call: [" << target.GetPath().utf8_string() << "]"
+        << "\ncurrent folder during the call: " << folder.path();
 }
 
 } // namespace
